The inline builder tests check the rim of the downward-facing bottom disks only near its two ends. This applies to the cylinder's bottom and to the cone's bottom. A builder that swaps two points in the middle of either rim would still match the expected text, although the disk would come out wrong. The tests should pin the order of the whole rim for both shapes.

The cylinder test compares the bottom disk with two pieces of text. `bottomPart` ends with the rim points 0.000, 2.000, then -0.000, 2.000, then -0.813, 1.827, which are points 0, 15 and 14 of the ring. `bottomEnd` holds 0.813, 1.827 and 0.000, 2.000, which are points 1 and 0. Neither text says anything about points 13 down to 2. The cone test has the same hole: `end` stops after points 15, 14 and 13, and `last` resumes at point 1, so points 12 down to 2 are open.

For example, suppose the cylinder's bottom skipped point 7. The expected start and end would both still match, because the missing vertex lies between them. If the cone's bottom wrote point 6 before point 7, `end` and `last` would match as well. A total vertex count, which the cone test probably also takes, could reveal a missing point but not two swapped ones. The order matters because these disks are triangle fans: a point out of turn folds the surface and turns some triangles the wrong way.

I could spell out the full rim as literal text, but that means many more hand-computed coordinates per shape. Computing the ring in the test with sine and cosine would repeat the builder's arithmetic and bring in its rounding. Each shape already offers a reference: the cylinder's top and the cone's sides go around the same ring in rising order. The bottom must be that walk read backwards, so comparing the vertex lines as text is enough. A small helper, `RimOf`, collects the vertex lines of a body that draws one fan and drops the first, which is the centre or the apex.

The two shapes differ in one detail. The cylinder's top rim is points 0 to 15 and then 0 again, so its reverse is exactly the bottom's rim of 17 lines. The cone's bottom starts at point 15 instead of point 0, so the reversed rim of the sides must lose its first line, which leaves 16. For this I convert the cone's sides and bottom separately, since a body with both parts would mix two fans. The size of the sides' rim has to be asserted before the reversed range is advanced by one, because that step is invalid on an empty vector. For the cylinder I also check the size 17, so that two empty rims cannot count as equal.

With these checks, the cylinder bottom that skips point 7 gives 16 lines instead of 17 and fails both the size and the comparison. The cone with points 6 and 7 swapped keeps its 16 lines but differs from the reversed sides, so it fails too. The reverse comparison relies on the rising walk being right; an identical mistake in both fans would still agree. The existing start and end texts therefore stay, as they tie the rims to actual coordinates.

@@ -17,6 +17,18 @@
 // but the last, the bottom one.
 std::string Corner(const char* xyz, bool blankAfter = false) {
     return std::string("\t\t\tglVertex3f( ") + xyz + " );\n" + (blankAfter ? "\n" : "");
+}
+
+// The rim of the one triangle fan drawn in `body`: its vertex lines in the order written, without
+// the first, which is the fan's centre or apex.
+std::vector<std::string> RimOf(const std::string& body) {
+    const std::string call = "\t\t\tglVertex3f( ";
+    std::vector<std::string> rim;
+    for (std::size_t at = body.find(call); at != std::string::npos; at = body.find(call, at + call.size())) {
+        rim.push_back(body.substr(at, body.find('\n', at) - at));
+    }
+    if (!rim.empty()) rim.erase(rim.begin());
+    return rim;
 }
 }  // namespace
 
@@ -168,6 +180,12 @@
         "\t\t\tglVertex3f( -0.000, 0.0, 2.000 );\n"
         "\t\t\tglVertex3f( -0.813, 0.0, 1.827 );\n";
     EXPECT_NE(bottom.find(bottomPart), std::string::npos) << bottom;
+    // The top's rim is points 0 to 15 and point 0 again. Read backwards it is the bottom's rim, so
+    // a point missing or out of turn between the two ends shows here.
+    const std::vector<std::string> topRim = RimOf(top);
+    const std::vector<std::string> bottomRim = RimOf(bottom);
+    EXPECT_EQ(bottomRim.size(), 17u);
+    EXPECT_EQ(bottomRim, std::vector<std::string>(topRim.rbegin(), topRim.rend()));
     const std::string bottomEnd =
         "\t\t\tglVertex3f( 0.813, 0.0, 1.827 );\n"
         "\t\t\tglVertex3f( 0.000, 0.0, 2.000 );\n"
@@ -215,6 +233,14 @@
         "\t\t\tglVertex3f( -0.610, 0.000, 1.370 );\n"
         "\t\t\tglVertex3f( -1.115, 0.000, 1.004 );\n";
     EXPECT_NE(body.find(end), std::string::npos) << body;
+    // The sides' rim is points 0 to 15 and point 0 again. The bottom is that rim read backwards,
+    // less its first line, as it starts at point 15. Each part is converted alone, so that its body
+    // holds a single fan.
+    const std::vector<std::string> sidesRim = RimOf(Inline("Cone { parts SIDES bottomRadius 1.5 height 4 }"));
+    const std::vector<std::string> bottomRim = RimOf(Inline("Cone { parts BOTTOM bottomRadius 1.5 height 4 }"));
+    // With an empty rim the step past its first line would be invalid, so the size is asserted.
+    ASSERT_EQ(sidesRim.size(), 17u);
+    EXPECT_EQ(bottomRim, std::vector<std::string>(sidesRim.rbegin() + 1, sidesRim.rend()));
     const std::string last =
         "\t\t\tglVertex3f( 0.610, 0.000, 1.370 );\n"
         "\t\t\tglVertex3f( 0.000, 0.000, 1.500 );\n"
